Page files go out with `Cache-Control: no-cache`, so browsers check back before reusing a copy, but the answer carries nothing they can check against. Every reload therefore reads each file in full and sends it in full again, even when it has not changed.

Let a browser revalidate its copy. File answers should carry an `ETag`, and a GET or HEAD whose `If-None-Match` matches the current file under the usual HTTP rules should get 304 without a body. The gzip and plain forms must not be taken for each other, and a file whose size or modification time changes must be sent anew.

The costly part of a page request is the body. After the file is opened, a GET goes straight to `content.readAll()`, and the result is written to the socket. The answer also says `Cache-Control: no-cache`, which lets a browser store the file but makes it ask the server before using that copy. No validator goes out with the answer, so the browser has no condition to put in its question, and the server can only reply with the whole file again.

Relaxing `no-cache` to a lifetime would avoid even the question, but a browser could then run an old script against a newer server after an update. I keep the header as it is and make the question cheap instead. HTTP already has the means: an `ETag` on the 200 answer, `If-None-Match` on the next request, and 304 when they agree.

I build the tag from the modification time in milliseconds and the size, both in hex. Hashing the content would be more exact, but it would mean reading the whole file on every request or keeping a table of hashes that has to be invalidated. Time and size come from the `QFile` that is already open, so a match costs no read at all. The price is that a file replaced by one of the same size and the same timestamp looks unchanged, which an installation that gives its files a fixed timestamp would have to keep in mind. Because the tag does not prove identical bytes, I send it as a weak one, with the `W/` prefix.

The gzip copy and the plain file are two forms of the same URL, so they need different tags. Their times and sizes normally differ anyway, but I add a `-gz` suffix so that this does not depend on chance. The 304 answer repeats `ETag`, `Cache-Control` and `Vary`, because a cache needs those for the stored copy. It leaves out `Content-Type`, `Content-Length` and `Content-Encoding`, since it carries no body for them to describe.

Take an `app.js.gz` of 250000 bytes modified at 1700000000000 ms since the epoch. Today a browser that accepts gzip gets 200 and 250000 bytes on every reload, whatever its `If-None-Match` says. With the tag, the first answer is still that 200, now with `ETag: W/"18bcfe56800-3d090-gz"`. The next request sends that value back and gets 304 with no body, and `readAll` never runs. If the file is then rebuilt to 250001 bytes, the size part becomes `3d091`, the old tag no longer matches, and the new content goes out with 200.

`If-None-Match` may hold a list, so I split it at commas and trim each entry. That is safe because the server's own tags contain no comma. The comparison ignores a leading `W/`, as HTTP requires for this header, and `*` matches any file that exists. A request without the header yields one empty entry, which equals no tag, so it still gets the full answer. If the file system reports no valid modification time, there is no tag: the answer is a plain 200 without `ETag`, because the size alone would miss changes.

The order of the steps matters. I take the tag before reading the body. If the file is rewritten between the two, the browser may hold new content under the old tag, and its next request simply fetches the file once more. With the opposite order it could hold old content under the new tag and keep it until the next change.

A test should fetch a file, repeat the request with the returned tag and expect 304 with an empty body, for both GET and HEAD. It should also expect 200 after the size or modification time changes, 200 when the plain form's tag is sent along with `Accept-Encoding: gzip` and a gzip copy exists, and 304 when the tag stands second in a list or lacks its `W/`.

@@ -1,5 +1,6 @@
 /*
  * PageServer answers GET and HEAD with page files and lets WebSocket upgrades pass untouched.
+ * A browser that already holds the current file gets 304 instead of the file.
  * WebHost listens through a GuardedTcpServer bound to that server and takes each upgraded socket.
  * It gives the socket an id with kWebConnectionBit and hands its binary messages to the attached
  * events. sockets_ owns every socket. Close and Refuse mark an entry closing and close it, and
@@ -8,9 +9,11 @@
  */
 #include "server/web/web_host.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QList>
 #include <QTimer>
 
 #include "server/web/header_guard.h"
@@ -23,6 +26,28 @@
 
 bool AcceptsGzip(const QHttpServerRequest& request) {
   return request.value("accept-encoding").contains("gzip");
+}
+
+// The quoted part of a page file's ETag: modification time and size, in hex. The gzip copy is
+// marked, so its tag never equals the plain file's. Empty when the file system gives no time,
+// since the size alone would miss changes.
+QByteArray PageTag(const QFile& file, bool gzip) {
+  const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime);
+  if (!modified.isValid()) return {};
+  return '"' + QByteArray::number(modified.toMSecsSinceEpoch(), 16) + '-' +
+         QByteArray::number(file.size(), 16) + (gzip ? "-gz\"" : "\"");
+}
+
+// Whether an If-None-Match header names `tag`. The header may list several tags, and a weak one
+// ("W/" in front) counts the same as a strong one.
+bool NamesTag(const QByteArray& header, const QByteArray& tag) {
+  if (tag.isEmpty()) return false;
+  const QList<QByteArray> entries = header.split(',');
+  for (const QByteArray& entry : entries) {
+    const QByteArray name = entry.trimmed();
+    if (name == "*" || (name.startsWith("W/") ? name.mid(2) : name) == tag) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -58,6 +83,18 @@
     responder.write(Status::NotFound);
     return true;
   }
+  // Taken before the file is read: if it is rewritten in between, the browser holds an old tag and
+  // fetches once more, rather than keeping old content under the new tag.
+  const QByteArray tag = PageTag(content, gzip);
+  if (NamesTag(request.value("if-none-match"), tag)) {
+    // The browser's copy is current: nothing is read, and no body is sent.
+    responder.writeStatusLine(Status::NotModified);
+    responder.writeHeader("ETag", "W/" + tag);
+    responder.writeHeader("Cache-Control", "no-cache");
+    responder.writeHeader("Vary", "Accept-Encoding");
+    responder.writeBody(QByteArray());
+    return true;
+  }
   // HEAD reads no body, yet Content-Length below still gives the size of the file that GET would
   // send.
   const QByteArray body =
@@ -65,7 +102,9 @@
   responder.writeStatusLine(Status::Ok);
   responder.writeHeader("Content-Type", QByteArray(ContentType(*file).data()));
   responder.writeHeader("Content-Length", QByteArray::number(content.size()));
+  // The browser asks again before each use; the tag lets that question be answered with 304.
   responder.writeHeader("Cache-Control", "no-cache");
+  if (!tag.isEmpty()) responder.writeHeader("ETag", "W/" + tag);
   responder.writeHeader("X-Content-Type-Options", "nosniff");
   if (gzip) responder.writeHeader("Content-Encoding", "gzip");
   // Sent on every answer, gzip or not, because the choice of body depends on Accept-Encoding.
